The arrangement tests spell out the same expectations more than once: that an arrangement holds the given entries, places them by their Berlin days and finds them by id. The spellings differ in strictness, and the reuse test looks up one id only. The test data is also wordier than it needs to be, with a string macro around every recording id and a lambda around every list of search matches. Please state the shared expectations in one place, apply them in all three tests and simplify the data, so that the cases are easy to read and extend. No existing check may be weakened.

The three tests in this namespace ask largely the same question of a LibraryArrangement: does it hold these entries, and does it find them by id? Two of them also compare placements() with libraryDayPlacements for the same list in berlin. Each test writes these expectations out for itself, so a reader has to compare three blocks to learn that they mean the same thing.

The copies have also drifted apart. The first test loops over the literals "a" to "d", passes the result of indexOf to entries().at() and compares the id found there. The narrowing test compares indexOf directly with the loop index. The reuse test looks up only "c" and expects 2, and it does not compare the placements by value. The narrowing test has the best form, because it states the exact position of every entry and takes the ids from the list under test.

The form in the first test has a further weakness. If indexOf returned -1 for a listed id, that value would go straight into QList::at, which asserts in a debug build and is undefined otherwise. A lookup regression would then probably end the test program instead of giving a readable failure. Comparing the position itself avoids that: a missing "b" reads as -1 against 1.

I therefore want one function, expectArranged, that takes an arrangement and the entries it should show. It checks entries(), placements() and the position of each id. A plain function is enough here. A fixture class would need TEST_F and hold no state, and a custom matcher would be more machinery than three comparisons deserve. EXPECT_EQ works inside a void function, and the SCOPED_TRACE in both table-driven loops still names the case when a check inside the function fails. The first test calls it once, so its failures are unambiguous too.

Nothing is lost in the first test. library() builds exactly the ids a, b, c and d, so walking its list covers the same four lookups, now with the positions 0 to 3. The two -1 expectations, for "gone" and for an empty arrangement, stay in that test because they concern ids that are not listed. In the reuse test the isSharedWith expectation also stays, since sharing the placements is a stronger promise than equal values and belongs to reuse alone.

The reuse test gains a little. For "a rename", the present lines check the entries, the sharing and that "c" is at 2. With expectArranged the same case also requires a at 0, b at 1 and d at 3, and requires the placements to equal those worked out from the changed list. That follows from the contract of reusedFor, which serves only the same recordings at the same moments in the same order, so their days and positions cannot differ. The lookup of "c" at 2 is still included, because none of the three cases marked as reused changes an id or the order.

The data can shrink as well. recording() takes a QString, so every call wraps a one-letter id in QStringLiteral. If it takes a const char pointer and converts with QString::fromLatin1, which the first test already uses for such ids, the calls read as id, day and hour. Passing bare literals to a QString parameter would be shorter still, but that depends on whether the build permits implicit conversion from char pointers, so I prefer the explicit conversion. The title and the segment text are then built from item.id and come out as before.

In the narrowing test each case stores a std::function that takes no argument and is called once. The reuse test needs functions because its cases modify a list, but here the deferral buys nothing, and the table can hold the lists themselves. The case "one moved to another day" also becomes simpler. Today it copies three entries and overwrites the second one's createdAt with that of recording b on the 4th at 23:00. Writing that recording directly gives the same id, title, moment and text. Either way a stands alone on the 5th while b and c share the 4th, so the headings fall on a and b, the only divider is below b, and the positions are 0, 1 and 2.

One tempting simplification I avoid is keeping a single library() result and picking every match from it. Each call creates new segment ids through QUuid::createUuid, so the matches are today not equal to the entries held by whole, although their ids and moments agree. That difference matters: if narrowedTo returned its own stored items instead of the ones it was given, the entries() comparison would catch it. With one shared list it would pass unnoticed. The cases therefore keep calling library() separately.

The include of functional has to stay, because the reuse table still uses std::function. The empty case deserves a check when its list is written as a bare pair of braces: it initialises an empty QList, so the id loop runs zero times and the entries and placements are compared with empty lists, as they are now. The tests touch only what the arrangement header already declares, so nothing outside them has to change.

@@ -8,31 +8,36 @@
 namespace LibraryArrangementTest {
 const QTimeZone berlin("Europe/Berlin");
 
-RecordingItem recording(const QString &id, int day, int hour)
+RecordingItem recording(const char *id, int day, int hour)
 {
     RecordingItem item;
-    item.id = id;
-    item.title = QStringLiteral("Recording ") + id;
+    item.id = QString::fromLatin1(id);
+    item.title = QStringLiteral("Recording ") + item.id;
     item.createdAt = ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, 0), berlin));
-    item.segments.append(TranscriptSegment { QUuid::createUuid(), 0, QStringLiteral("First words of ") + id });
+    item.segments.append(TranscriptSegment { QUuid::createUuid(), 0, QStringLiteral("First words of ") + item.id });
     return item;
 }
 
 // Two recordings on the 5th, two on the 4th, newest first.
 QList<RecordingItem> library()
 {
-    return { recording(QStringLiteral("a"), 5, 18), recording(QStringLiteral("b"), 5, 9),
-             recording(QStringLiteral("c"), 4, 23), recording(QStringLiteral("d"), 4, 1) };
+    return { recording("a", 5, 18), recording("b", 5, 9), recording("c", 4, 23), recording("d", 4, 1) };
+}
+
+// `arrangement` shows `entries`, placed by their days in Berlin, and finds each one by its id.
+void expectArranged(const LibraryArrangement &arrangement, const QList<RecordingItem> &entries)
+{
+    EXPECT_EQ(arrangement.entries(), entries);
+    EXPECT_EQ(arrangement.placements(), libraryDayPlacements(entries, berlin));
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(arrangement.indexOf(entries[index].id), index);
 }
 
 TEST(LibraryArrangementTest, PlacesEachEntryAndFindsItById)
 {
     const QList<RecordingItem> entries = library();
     const LibraryArrangement arrangement(entries, berlin);
-    EXPECT_EQ(arrangement.entries(), entries);
-    EXPECT_EQ(arrangement.placements(), libraryDayPlacements(entries, berlin));
-    for (const char *id : { "a", "b", "c", "d" })
-        EXPECT_EQ(arrangement.entries().at(arrangement.indexOf(QString::fromLatin1(id))).id, QString::fromLatin1(id));
+    expectArranged(arrangement, entries);
     EXPECT_EQ(arrangement.indexOf(QStringLiteral("gone")), -1);
     EXPECT_EQ(LibraryArrangement().indexOf(QStringLiteral("a")), -1);
 }
@@ -50,7 +55,7 @@
         { "a rename", [](QList<RecordingItem> &list) { list[1].title = QStringLiteral("Weekly notes"); }, true },
         { "a new transcript", [](QList<RecordingItem> &list) { list[2].segments.clear(); }, true },
         { "a recording gone", [](QList<RecordingItem> &list) { list.removeAt(1); }, false },
-        { "a recording added", [](QList<RecordingItem> &list) { list.prepend(recording(QStringLiteral("e"), 6, 8)); }, false },
+        { "a recording added", [](QList<RecordingItem> &list) { list.prepend(recording("e", 6, 8)); }, false },
         { "two swapped", [](QList<RecordingItem> &list) { list.swapItemsAt(0, 1); }, false },
         { "an id changed", [](QList<RecordingItem> &list) { list[3].id = QStringLiteral("d2"); }, false },
         // Within the same day still: the days are not looked at again, the moments are compared.
@@ -65,9 +70,8 @@
         ASSERT_EQ(reused.has_value(), entry.reused);
         if (!reused)
             continue;
-        EXPECT_EQ(reused->entries(), changed);
+        expectArranged(*reused, changed);
         EXPECT_TRUE(reused->placements().isSharedWith(arrangement.placements()));
-        EXPECT_EQ(reused->indexOf(QStringLiteral("c")), 2);
     }
 }
 
@@ -78,27 +82,18 @@
     const LibraryArrangement whole(library(), berlin);
     const struct {
         const char *matches;
-        std::function<QList<RecordingItem>()> entries;
+        QList<RecordingItem> entries;
     } cases[] = {
-        { "all", [] { return library(); } },
-        { "none", [] { return QList<RecordingItem> {}; } },
-        { "one of each day", [] { return QList<RecordingItem> { library()[1], library()[2] }; } },
-        { "the second day only", [] { return QList<RecordingItem> { library()[2], library()[3] }; } },
-        { "one not held", [] { return QList<RecordingItem> { library()[0], recording(QStringLiteral("e"), 4, 12) }; } },
-        { "one moved to another day", [] {
-              QList<RecordingItem> moved { library()[0], library()[1], library()[2] };
-              moved[1].createdAt = recording(QStringLiteral("b"), 4, 23).createdAt;
-              return moved;
-          } },
+        { "all", library() },
+        { "none", {} },
+        { "one of each day", { library()[1], library()[2] } },
+        { "the second day only", { library()[2], library()[3] } },
+        { "one not held", { library()[0], recording("e", 4, 12) } },
+        { "one moved to another day", { library()[0], recording("b", 4, 23), library()[2] } },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.matches);
-        const QList<RecordingItem> matches = entry.entries();
-        const LibraryArrangement narrowed = whole.narrowedTo(matches, berlin);
-        EXPECT_EQ(narrowed.entries(), matches);
-        EXPECT_EQ(narrowed.placements(), libraryDayPlacements(matches, berlin));
-        for (qsizetype index = 0; index < matches.size(); ++index)
-            EXPECT_EQ(narrowed.indexOf(matches[index].id), index);
+        expectArranged(whole.narrowedTo(entry.entries, berlin), entry.entries);
     }
 }
 }
